MakeExePath joins a relative name to the program folder exactly as written, so "./data/a.ini" or "/data/a.ini" yields a path with mixed separators and a stray "." or doubled separator. It should accept names in these forms and return a clean backslash path, because engine paths use backslashes.

MakeExePath copies the program folder into its shared buffer and appends pszRelative byte for byte. The folder normally ends in a separator, so the result is only tidy when the name is plain and already uses backslashes. With a folder of "C:\Game\", the name "./data/a.ini" gives "C:\Game\./data/a.ini", and "/data/a.ini" gives "C:\Game\/data/a.ini". The operating system may well resolve such paths, but the platform functions are documented as taking paths with backslash separators, and two spellings of one file come out as different strings.

I want the tidying inside MakeExePath rather than in its callers, because FileExistsInExeFolder goes through it too and would otherwise need the same treatment. A small static helper moves past leading separators and past a "." that is directly followed by a separator. The remainder is then appended, and ReplaceSeparatorsGBK turns "/" into "\" in that appended part. Both names above then give "C:\Game\data\a.ini". I leave the folder part untouched, so the result still starts with exactly what GetExeFolder returns. Collapsing separators in the middle of a name or resolving ".." would be full path normalisation, which is more than this need justifies.

The helper can advance one byte at a time, because neither "." nor a separator has its high bit set and so neither can start a double-byte character. A name such as "..\save\a.ini" keeps its "..", because the first dot is followed by another dot, and a lone "." is also kept. A name made only of separators now yields the folder itself. The length check has to measure the shortened name, so a path is not refused because of characters that are never copied. The log line for an overlong path still prints the name as the caller gave it.

Plain names such as "GameLog.ini", which the game world passes, give the same path as before. A test should compare the results for "data\a.ini", "./data/a.ini", ".\.\data\a.ini" and "/data/a.ini", which should all be equal, and check that "..\a.ini" still begins with ".." after the folder.

@@ -139,6 +139,18 @@
     pszOut[nLen] = '\0';
 }
 
+// The part of pszRelative after any leading separators and "." steps, so "./data" and "/data"
+// both give "data". A leading ".." is kept.
+static const char* SkipLeadingSteps(const char* pszRelative)
+{
+    auto IsSeparator = [](char c) { return c == '\\' || c == '/'; };
+    const char* p = pszRelative;
+    // Only single-byte characters are passed over here, so going byte by byte is safe.
+    while (IsSeparator(*p) || (*p == '.' && IsSeparator(p[1])))
+        ++p;
+    return p;
+}
+
 void SplitPathExt(const char* pszPath, char szExt[ENGINE_MAX_PATH])
 {
     size_t nName, nExt;
@@ -174,14 +186,17 @@
     // including one made through FileExistsInExeFolder.
     static char s_szPath[ENGINE_MAX_PATH];
     const char* pszFolder = GetExeFolder();
-    if (strlen(pszFolder) + strlen(pszRelative) >= ENGINE_MAX_PATH)
+    const char* pszName = SkipLeadingSteps(pszRelative);
+    if (strlen(pszFolder) + strlen(pszName) >= ENGINE_MAX_PATH)
     {
         WriteGameLog("路径%s过长!", pszRelative);
         s_szPath[0] = '\0';
         return s_szPath;
     }
     strcpy(s_szPath, pszFolder);
-    strcat(s_szPath, pszRelative);
+    strcat(s_szPath, pszName);
+    // Only the appended name is rewritten; the folder stays as GetExeFolder gives it.
+    ReplaceSeparatorsGBK(s_szPath + strlen(pszFolder), '/', '\\');
     return s_szPath;
 }
 
